The schedule tests describe themselves as covering four helpers, and frameTimeUs is not among them. Its documented rounding to the nearest microsecond is not pinned, so a truncated result could go unnoticed. The tests also do not check that its times agree with the planned frame count, with the frame chosen when a video is sampled at its own rate, or with the running sum of delays. Please cover the rounding over the supported rates and up to the frame cap, and cover those three agreements, because playback stays real time only if the helpers share one timeline.

The comment at the top says that the tests pin four helpers, and it goes on to describe plan, frameAt, fit and delayCs. The namespace declares a fifth one, frameTimeUs, which returns the time of frame `i` in microseconds, rounded to the nearest. That time decides which moment of the video each GIF frame shows, so it deserves the same treatment as the other four. The comment has to change along with the tests, since "four" stops being true.

The gap is easy to see with one value. At 12 fps, frame 2 starts at 166 666.67 µs, so the contract requires 166 667. If the helper truncated, it would return 166 666. A frameAt check compares only the index of the chosen source frame, so it reacts only when an error is large enough to cross a frame boundary. An error of one microsecond usually is not. A direct table states the expected 166 667 and fails on the truncated value.

I want the table to contain values that round down, values that round up and values that are exact. Frame 1 at 12 fps is 83 333.33 and goes down to 83 333, while frame 6 at 7 fps is 857 142.86 and goes up to 857 143. Frame 3 at 12 fps is exactly 250 000. Two rows sit at the long end: frame 899 at 30 fps gives 29 966 667, and frame 900 at 5 fps gives 180 000 000. The second one is the end of the longest GIF that the limits of 900 frames and 5 fps allow.

A table alone leaves most rates untouched, so I also want a sweep over rates 5 to 30 and frames 0 to 900. Comparing with a floating-point quotient would need a tolerance, which blurs the very rounding under test. Integers avoid that: the returned time multiplied by the rate should differ from `i` million by at most half the rate. Doubling the difference keeps everything whole. For frame 2 at 12 fps, 166 667 times 12 is 2 000 004, a difference of 4, and 8 is within 12. The truncated 166 666 gives a difference of 8, and 16 is not.

Ties need no decision here. An exact half microsecond would need a rate divisible by 128, because one million contains 2 six times, and the rates stop at 30. The sweep therefore accepts exactly one value for each pair of frame and rate, and the expectation does not depend on how a half would be rounded.

The plan test compares `rate` and `count` with literals, but it does not relate them to the duration they came from. The time of frame `count` is the moment when the last planned frame ends, so it should not exceed `durationUs`. For 1 999 999 µs at 10 fps, the plan has 19 frames, which end at 1 900 000 µs. For 2 300 000 µs, 23 frames end exactly at the end of the video, so the comparison has to allow equality.

That relation does not hold for the two-frame minimum. A video of 50 001 µs at 12 fps still takes two frames, and they end at 166 667 µs, well after the video does. This is intended behaviour, so I apply the check only when `count` is above 2. The literal comparisons continue to cover the short videos.

For frameAt, the natural agreement is sampling a 30 fps video at 30 fps: each source frame should be chosen once, in order. The source times in `pts` are produced by integer division, so frame 2 starts at 66 666, while frameTimeUs gives 66 667. The helper picks the last frame starting at or before the given time, so the result is still index 2. This case is useful because the requested time falls on the start of a frame or one microsecond after it, where an off-by-one in the lookup would show.

The delay test measures `sum` against `real`, which it computes itself as a floating-point number of centiseconds. That proves the delays follow the clock, but not that they follow the times at which frames are sampled. I add a comparison with frameTimeUs for frame `i + 1`, in microseconds. At 12 fps the first two delays sum to 17, or 170 000 µs, against 166 667, a difference of 3 333. The limit of half a hundredth is 5 000 µs, and it must be inclusive: at 8 fps the first frame ends at 12.5 hundredths, so either neighbouring whole number is exactly 5 000 µs away. Rounding to a microsecond cannot push another case over the limit, because at these rates a sum that is not a tie stays more than 100 µs inside it.

The new comparisons take std::abs of 64-bit integers, and those overloads belong to cstdlib, so I include that header explicitly. The existing assertions keep their expected values and tolerances. Every new expectation follows from the documented contracts of the helpers, so the tests should pass without any change to the schedule itself.

@@ -1,12 +1,14 @@
 /*
- * Table tests pin the four GIFSchedule helpers. plan clamps the rate to 5–30 fps and needs more
+ * Table tests pin the five GIFSchedule helpers. plan clamps the rate to 5–30 fps and needs more
  * than 0.05 s; it yields at least two frames, drops a partial last frame and caps the count at 900
- * without lowering the rate. frameAt picks the source frame on screen at a time, held at the first
- * and last frames outside the video. fit scales down to a largest side with rounding and never
- * enlarges. delayCs gives centisecond delays whose running sum tracks real time.
+ * without lowering the rate. frameTimeUs gives the start of a GIF frame to the nearest microsecond.
+ * frameAt picks the source frame on screen at a time, held at the first and last frames outside the
+ * video. fit scales down to a largest side with rounding and never enlarges. delayCs gives
+ * centisecond delays whose running sum tracks real time, and with it the times of frameTimeUs.
  */
 #include "recording/gif/GIFSchedule.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,6 +49,43 @@
         if (plan) {
             EXPECT_EQ(plan->rate, c.plan->rate) << c.name;
             EXPECT_EQ(plan->count, c.plan->count) << c.name;
+            // Above the two-frame minimum, the last frame ends no later than the video.
+            if (plan->count > 2) {
+                EXPECT_LE(GIFSchedule::frameTimeUs(plan->count, plan->rate), c.durationUs)
+                    << c.name;
+            }
+        }
+    }
+}
+
+TEST(GIFSchedule, StartsFramesAtTheNearestMicrosecond)
+{
+    struct Case {
+        int i;
+        int rate;
+        int64_t timeUs;
+    };
+    const Case cases[] = {
+        {0, 12, 0},
+        {1, 12, 83'333},  // 83 333.33
+        {2, 12, 166'667}, // 166 666.67 rounds up
+        {3, 12, 250'000},
+        {1, 7, 142'857},         // 142 857.14
+        {6, 7, 857'143},         // 857 142.86 rounds up
+        {899, 30, 29'966'667},   // last frame of a full GIF at 30 fps
+        {900, 5, 180'000'000},   // end of the longest GIF
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GIFSchedule::frameTimeUs(c.i, c.rate), c.timeUs)
+            << "frame " << c.i << " at " << c.rate << " fps";
+    }
+    // Multiplied by the rate, the error of a time rounded to the nearest is at most half the rate.
+    // Whole numbers keep the check exact, and no rate up to 30 gives a tie.
+    for (int rate = 5; rate <= 30; ++rate) {
+        for (int i = 0; i <= 900; ++i) {
+            const int64_t error =
+                GIFSchedule::frameTimeUs(i, rate) * rate - int64_t{i} * 1'000'000;
+            ASSERT_LE(std::abs(error) * 2, rate) << rate << " fps, frame " << i;
         }
     }
 }
@@ -75,6 +114,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GIFSchedule::frameAt(pts, c.timeUs), c.frame) << "at " << c.timeUs;
+    }
+    // Sampled at its own 30 fps, the video gives each of its frames once, in order.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(GIFSchedule::frameAt(pts, GIFSchedule::frameTimeUs(i, 30)),
+                  static_cast<std::size_t>(i));
     }
     // A video that starts late shows its first frame until then.
     const std::vector<int64_t> late = {40'000, 80'000};
@@ -123,6 +167,10 @@
             // delay of 8 or 9 stays within 0.5.
             const double real = 100.0 * (i + 1) / rate;
             ASSERT_LE(std::abs(sum - real), 0.5) << rate << " fps, frame " << i;
+            // Frame i + 1 comes on screen within half a hundredth, 5000 µs, of the time it is
+            // sampled at.
+            const int64_t nextUs = GIFSchedule::frameTimeUs(i + 1, rate);
+            ASSERT_LE(std::abs(sum * 10'000 - nextUs), 5000) << rate << " fps, frame " << i + 1;
         }
         EXPECT_LE(high - low, 1) << rate << " fps";
         EXPECT_GE(low, 3) << rate << " fps"; // browsers slow delays below 2 cs
